`dbf_bench disksort` always sorts with the table module's default sort memory, so a table smaller than that probably never exercises the merge of several runs unless it is made very large. Let `disksort` take an optional amount in KiB after DIR, and report the amount used. An amount that is not a positive integer should give the usage message. Without an amount, the sort and its output stay as they are.

`Sort` forces the on-disk method with `SetSortMethod` and sets nothing else, so the table keeps its default `kSortMemory` of 32 MiB. `DbfTable` documents that value as the size of an on-disk sort's runs and merge buffers. The widths in `kPlanetColumns` add up to 138, so a planet record takes 139 bytes and one run probably holds about 241,000 of them. A benchmark table smaller than that most likely forms a single run, and the merge then costs almost nothing. The only ways to see it today are a very large table or a change to the source.

`DbfTable` already offers `SetSortMemory`, so the benchmark only has to pass a number through. I give `Sort` a third parameter, `memory_kib`, where 0 means that the default is left alone. The alternative is to lower the memory for every `disksort`, but that would make new timings incomparable with those taken under the same command before. I leave plain `sort` without the amount. It runs under the automatic method, where the same setting also decides whether the sort happens in memory at all, so a small value there could silently turn it into a disk sort.

For the argument I prefer `ParseInteger` to the `atol` that `write` uses for its row count. `ParseInteger` needs the whole text to be a number and gives 0 for anything else or for a value outside 32 bits. A single test for a positive result therefore rejects `64k`, `0`, `-5` and an overflowing value alike, whereas `atol` would quietly read `64k` as 64. A rejected amount falls through to the usage message and exit code 2. That message is now written out twice in `main` and its text has to mention the new argument, so I move it into one `Usage` function that both places return.

With `disksort DIR 64`, the present code ignores the 64 and sorts with 32 MiB. Afterwards the sort gets 65,536 bytes, which is room for about 471 planet records, so a table of 10,000 rows should go through roughly 22 runs. The output then has a second line, `sort memory 64 KiB`, which keeps results for different amounts apart. With `disksort DIR` alone, `memory_kib` stays 0, `SetSortMemory` is not called and the only line printed is the existing one that starts with `sorted`. With `disksort DIR 64k`, the present code sorts anyway, while the new code prints the usage and leaves the table untouched.

A check should compare the `sorted` line of `disksort` with and without an amount on identical fresh tables, because the memory must not affect the row count or the first and last turn. It should also cover `0` and `64k` with their exit code of 2. How the sort behaves with an amount close to a single record, such as 1 KiB, still has to be checked in the table module. I set no lower limit of my own, since any status it leaves is printed and returned just as before.

@@ -2,8 +2,10 @@
 //   dbf_bench write DIR ROWS      planets.dbf of ROWS rows (and the others)
 //   dbf_bench read DIR            reads every planet row back
 //   dbf_bench sort DIR            sorts planets.dbf by Turn, descending
-//   dbf_bench disksort DIR        the same with the sort that keeps only
-//                                 the keys in memory
+//   dbf_bench disksort DIR [KIB]  the same with the sort that keeps only
+//                                 the keys in memory; KIB is the size of
+//                                 its runs and merge buffers in KiB (the
+//                                 table module's default without it)
 // Prints what it did, so that the work cannot be optimised away.
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "common/fatal.h"
+#include "common/numbers.h"
 #include "dbase/history_tables.h"
 
 namespace {
@@ -60,11 +63,14 @@
   return tables.Close();
 }
 
-int Sort(const std::string& dir, bool on_disk) {
+// `memory_kib` is the memory the sort may take for records, in KiB; 0 keeps
+// the table's default.
+int Sort(const std::string& dir, bool on_disk, int32_t memory_kib = 0) {
   HistoryTables tables;
   tables.OpenRead(dir);
   annals::DbfTable& t = tables.PlanetTable;
   if (on_disk) t.SetSortMethod(annals::DbfTable::SortMethod::kOnDisk);
+  if (memory_kib > 0) t.SetSortMemory(static_cast<size_t>(memory_kib) * 1024);
   t.Sort(t.FieldByName("Turn"), false);
   t.First();
   std::string first = t.FieldByName("Turn")->GetString();
@@ -72,29 +78,35 @@
   std::string last = t.FieldByName("Turn")->GetString();
   std::printf("sorted %d rows, status %d, turns %s .. %s\n", t.RecCount(),
               t.Status(), first.c_str(), last.c_str());
+  if (memory_kib > 0) std::printf("sort memory %d KiB\n", memory_kib);
   return t.Status();
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: dbf_bench write|read|sort|disksort DIR [ROWS|KIB]\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: dbf_bench write|read|sort|disksort DIR [ROWS]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   std::string mode = argv[1];
   std::string dir = std::string(argv[2]) + "/";
   try {
     if (mode == "write" && argc == 4) return Write(dir, std::atol(argv[3]));
     if (mode == "read") return Read(dir);
     if (mode == "sort") return Sort(dir, false);
-    if (mode == "disksort") return Sort(dir, true);
+    if (mode == "disksort") {
+      if (argc < 4) return Sort(dir, true);
+      // 0 for a text that is no integer.
+      int32_t memory_kib = annals::ParseInteger(argv[3]);
+      if (memory_kib > 0) return Sort(dir, true, memory_kib);
+    }
   } catch (const annals::FatalError& e) {
     std::printf("%s\n", e.Line().c_str());
     return e.Code();
   }
-  std::fprintf(stderr,
-               "usage: dbf_bench write|read|sort|disksort DIR [ROWS]\n");
-  return 2;
+  return Usage();
 }
